Some toolbar tests change the application's palette or put the fixture's toolbar into a local window, and undo that only on their last line. A failed ASSERT returns before that line. Later tests then run in the wrong colours, or the window deletes a toolbar that it does not own, so one failure hides behind others. These tests should undo their changes however they end. The light and dark looks of the selected view segment should be separate tests. The dark one should check that exactly the selected segment is tinted, whichever of the four is clicked.

Three tests here borrow something that outlives them. TemplateIconsTakeTheTextColourOfTheAppearance and SelectedViewSegmentShowsInBothAppearances call QApplication::setPalette, which is state of the whole process. DictationFocusesTheSearchFieldOnce gives the fixture's toolbar a local QWidget as its parent. All three undo this with a plain statement at the end of the body, which only helps if the body gets that far.

It does not always get that far, because a failed ASSERT in GoogleTest returns from the test function at once. The icon test has ASSERT_EQ on the image size inside its loop, after the palette is set. The segment test has ASSERT_NE and ASSERT_TRUE after its own setPalette. The dictation test has ASSERT_TRUE(audio && search) and ASSERT_EQ(pending.size(), 2u) between the two setParent calls. Each of these can skip the cleanup.

For the palette, take the second colour of the icon test, QColor(0xF0, 0xF0, 0xF0). If the pixmap comes back in another size, the test returns and the application keeps a ButtonText of 0xF0F0F0. The segment test then reads that palette into saved and treats it as the light look. Whether its light check fails as a result depends on how the control recognises a dark appearance, but the test is no longer checking what it claims to check.

The segment test has the same leak with stronger colours. If the control is null or segment 2 is not checked in the dark round, Window stays at 0x2D2D2D, Button at 0x3A3A3A and ButtonText at 0xE6E6E6. Any later test in the same process that paints or compares colours starts from there, and the first real failure gets buried under others.

The dictation case is worse than a wrong colour. The window is a local variable and the toolbar is a member of the fixture. If the test returns while the toolbar is still a child of the window, the QWidget destructor deletes its children, and so deletes an object that was never allocated with new. The fixture then destroys it a second time. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it.

The natural C++ answer is to tie the cleanup to an object's lifetime. ScriptedUiScope already does this for the UI service in the tests: it installs in the constructor and uninstalls in the destructor. I follow that form with two small classes beside the fixture. PaletteScope remembers the current palette and sets a new one, and WindowScope parents a widget to a window and takes it out again. A return through ASSERT runs destructors like any other return, so both cover every way out.

I considered restoring the palette in the fixture's destructor instead. That would cover the early return, but every toolbar test would then set the palette whether it touched it or not, and the icon test would still carry its first colour into its second round unless it took care. It would not work for the window either: the local window is destroyed when the test body ends, before the fixture's destructor runs. Turning the ASSERTs into EXPECTs is no option, because the lines after them use the pointers and the vector elements.

Declaration order matters for WindowScope. Local objects are destroyed in reverse order, so the scope has to be declared after the window in order to detach the toolbar while the window still exists. In the dictation test the WindowScope stands directly below QWidget window, where the first setParent call is now. I put the rule in the comment on the class, although simply swapping the two declarations would not compile, since the scope takes the window as an argument.

In the icon test the scope goes inside the loop. Each round copies the application's palette, changes ButtonText and holds the scope until the round ends. The visible difference is that the original palette comes back between black and 0xF0F0F0, instead of only after both. The icon itself is created once before the loop and asked for a pixmap in each round, as today, so the test still shows that one icon follows the palette.

The segment test also does two jobs in one loop. The light round checks that the selected button carries no palette of its own and then continues, while the dark round renders the buttons. A failed ASSERT in the light round means that the dark look is not examined at all. I split it into two tests, SelectedViewSegmentKeepsTheStylesLookWhenLight and SelectedViewSegmentIsTintedWhenDark. The light test needs no palette scope, because it takes the application's palette as it finds it. The old test name goes away, so a filter that uses it would need the new names.

While the dark test is being rewritten, its coverage deserves to grow. Today it renders segment 2 as selected and segment 0 as unselected, clicks segment 0 and renders the two again. Segments 1 and 3 are never rendered. A tint left on one of them, or missing when one of them is chosen, would pass. The display control has four segments and its other tests click all of them, so checking the whole row is a fair demand.

The dark test therefore gets a lambda, expectOnlyTinted, that goes through all segments. The selected one must have blue above red by more than 60, and every other one must have the two within less than 10 of each other, the same limits as now. An unselected segment in plain 0x3A3A3A gives a difference of 0 and passes. The lambda runs for the initial segment 2 and then after clicks on 0, 1, 3 and 2. That makes 20 colour checks where there are 4 today, and it includes the way back to the first selection. The failure text names the segment, the selected one and the colour.

One assumption needs care: the sample point (4, 12) in a 32 by 24 button must be clear of the glyph for segments 1 and 3 too. The existing comment says that the point is inside a segment and clear of frame and glyph, and all the pictures are probably drawn at one size, so I keep the point. For unselected segments a stray glyph pixel would be harmless anyway, since the glyph takes the text colour and 0xE6E6E6 is also neutral.

The window case deserves a small test of its own, because the dictation test would only show the protection when something else is already broken. It shows the default items, puts the toolbar into a window within an inner block, and lets both go. Afterwards the toolbar must have no parent widget, its list of shown items must not be empty, and each item's view must still be alive. The view is a QPointer, so a deleted control would read as null instead of dangling.

@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the application a palette while the object lives. The palette from
+// before comes back however the test ends, at a failed ASSERT too.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(saved_); }
+
+private:
+    const QPalette saved_;
+};
+
+// Puts a widget that the test owns into a window while the object lives. A
+// window deletes its children, so the window is declared first: the widget is
+// then out of it again before the window goes.
+class WindowScope {
+public:
+    WindowScope(QWidget& widget, QWidget& window) : widget_(widget) { widget_.setParent(&window); }
+    ~WindowScope() { widget_.setParent(nullptr); }
+
+private:
+    QWidget& widget_;
+};
 
 class ToolbarTest : public testing::Test {
 protected:
@@ -135,11 +160,10 @@
     const orv::Picture* picture = ICO_TLB_USERS_24();
     ASSERT_NE(picture, nullptr);
     const QIcon icon = NSToolbarModule::TemplateIcon(picture);
-    const QPalette saved = QApplication::palette();
     for (const QColor text : {QColor(Qt::black), QColor(0xF0, 0xF0, 0xF0)}) {
-        QPalette p = saved;
+        QPalette p = QApplication::palette();
         p.setColor(QPalette::ButtonText, text);
-        QApplication::setPalette(p);
+        const PaletteScope appearance(p);
         const QImage img = icon.pixmap(QSize(16, 16)).toImage();
         ASSERT_EQ(img.size(), QSize(16, 16));
         int inked = 0;
@@ -153,7 +177,6 @@
             }
         EXPECT_GT(inked, 0);
     }
-    QApplication::setPalette(saved);
 }
 
 TEST_F(ToolbarTest, DisplaySegmentSelectsTheRememberedViewAndSetsTheCalendar) {
@@ -323,7 +346,7 @@
         pending.push_back(std::move(fn));
     };
     QWidget window;
-    toolbar.setParent(&window);
+    const WindowScope lent(toolbar, window);  // the fixture owns the toolbar
     toolbar.ShowDefaultItems();
     window.show();
     QApplication::setActiveWindow(&window);
@@ -343,7 +366,18 @@
     EXPECT_FALSE(toolbar.AudioActive);
     pending[1]();
     EXPECT_FALSE(toolbar.AudioActive);
-    toolbar.setParent(nullptr);  // the fixture owns it
+}
+
+TEST_F(ToolbarTest, ToolbarOutlivesTheWindowItWasLentTo) {
+    toolbar.ShowDefaultItems();
+    {
+        QWidget window;
+        const WindowScope lent(toolbar, window);
+        EXPECT_EQ(toolbar.parentWidget(), &window);
+    }
+    EXPECT_EQ(toolbar.parentWidget(), nullptr);
+    EXPECT_FALSE(toolbar.items().isEmpty());
+    for (NSToolbarItem* item : toolbar.items()) EXPECT_TRUE(item->view) << item->identifier.toStdString();
 }
 
 TEST_F(ToolbarTest, SettingsButtonOpensTheLoginSettings) {
@@ -416,8 +450,16 @@
     EXPECT_EQ(b.itemAtIndex(9), nullptr);
 }
 
-TEST_F(ToolbarTest, SelectedViewSegmentShowsInBothAppearances) {
-    const QPalette saved = QApplication::palette();
+TEST_F(ToolbarTest, SelectedViewSegmentKeepsTheStylesLookWhenLight) {
+    host.ini.nVisCalend = 2;
+    auto* display = Make<NSToolbarDisplaySegment>("display");
+    ASSERT_NE(display, nullptr);
+    QToolButton* selected = display->segmentButton(2);
+    ASSERT_TRUE(selected->isChecked());
+    EXPECT_FALSE(selected->testAttribute(Qt::WA_SetPalette));
+}
+
+TEST_F(ToolbarTest, SelectedViewSegmentIsTintedWhenDark) {
     // The colour inside a segment, clear of its frame and glyph.
     const auto inside = [](QToolButton* b) {
         b->resize(32, 24);
@@ -426,31 +468,30 @@
         b->render(&img);
         return img.pixelColor(4, 12);
     };
-    for (const bool dark : {false, true}) {
-        QPalette p = saved;
-        if (dark) {
-            p.setColor(QPalette::Window, QColor(0x2D, 0x2D, 0x2D));
-            p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
-            p.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Window, QColor(0x2D, 0x2D, 0x2D));
+    p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
+    p.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+    const PaletteScope dark(p);
+    host.ini.nVisCalend = 2;
+    auto* display = Make<NSToolbarDisplaySegment>("display");
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->segmentButton(2)->isChecked());
+    const auto expectOnlyTinted = [&](int selected) {
+        for (int i = 0; i < display->segmentCount(); ++i) {
+            const QColor c = inside(display->segmentButton(i));
+            const std::string where =
+                "segment " + std::to_string(i) + ", selected " + std::to_string(selected) + ", " + c.name().toStdString();
+            if (i == selected) {
+                EXPECT_GT(c.blue() - c.red(), 60) << where;
+            } else {
+                EXPECT_LT(std::abs(c.blue() - c.red()), 10) << where;
+            }
         }
-        QApplication::setPalette(p);
-        host.ini.nVisCalend = 2;
-        auto* display = Make<NSToolbarDisplaySegment>("display");
-        ASSERT_NE(display, nullptr);
-        QToolButton* selected = display->segmentButton(2);
-        QToolButton* other = display->segmentButton(0);
-        ASSERT_TRUE(selected->isChecked());
-        if (!dark) {
-            // The light look keeps the style's own checked segment.
-            EXPECT_FALSE(selected->testAttribute(Qt::WA_SetPalette));
-            continue;
-        }
-        const QColor on = inside(selected), off = inside(other);
-        EXPECT_GT(on.blue() - on.red(), 60) << on.name().toStdString();
-        EXPECT_LT(std::abs(off.blue() - off.red()), 10) << off.name().toStdString();
-        other->click();
-        EXPECT_GT(inside(other).blue() - inside(other).red(), 60) << "the selection follows the click";
-        EXPECT_LT(std::abs(inside(selected).blue() - inside(selected).red()), 10);
-    }
-    QApplication::setPalette(saved);
-}
+    };
+    expectOnlyTinted(2);
+    for (const int clicked : {0, 1, 3, 2}) {
+        display->segmentButton(clicked)->click();
+        expectOnlyTinted(clicked);
+    }
+}
